Font metrics in an unattended run do not honour a positive `lfHeight`. That value is the cell height, so ascent and descent together should equal it, but rounding usually leaves them one pixel short. `lfHeight` 11 reports ascent 8 and descent 2, and `lfHeight` 1 reports a two-pixel line. Layout based on line height then drifts from the size the font asked for.

For every positive `lfHeight`, ascent plus descent should equal that height, even if the descent is then 0. The em height, the ascent and the advance should stay as they are, as should all figures for negative and zero heights.

The comment above `EmHeight` states the contract: a negative `lfHeight` is the em height, a positive one is the cell height made up of ascent and descent, and 0 asks for the default. `EmHeight` reduces all three cases to a single em value. For a positive height it takes four fifths of the cell, rounded down and raised to at least 1. `Metrics` then sets the ascent to the em and the descent to a quarter of the em, again rounded down and at least 1.

The cause of the problem is that the cell height is lost after the first step. `Metrics` sees only the em, so it rebuilds the descent from a value that has already been rounded, and rounds a second time. The sum of ascent and descent equals the requested cell only when the two roundings happen to cancel or when nothing is rounded at all.

With `lfHeight` 20 nothing is rounded: the em is 16, the descent is 4 and the sum is 20. That is the example in the comment at the top, which is probably why the flaw is easy to miss. With `lfHeight` 11, 44 / 5 gives em 8 and 8 / 4 gives descent 2, so the line is 10 pixels high. With `lfHeight` 14 the em is 11 and the descent is 2, which makes 13.

The error is regular. Above 5, each cell height that is not a multiple of five comes out exactly one pixel short. Heights 2, 3 and 4 add up only because the descent is raised to 1. Height 1 errs the other way: the em is raised to 1, the descent is also raised to 1, and the line is 2 pixels high in a cell of 1.

The right place to compute the descent is where the cell height is still known. I make one function return the em and the descent together, as a small struct called `Heights`. `FromCell` takes the em exactly as today and gives the descent whatever remains of the cell, so the two add up by construction. `FromEm` keeps the present quarter-of-the-em rule for the case where the caller names an em and there is no cell to fill.

A smaller alternative is to leave `EmHeight` alone and test the sign of `lfHeight` again inside `Metrics`. That would work, but the meaning of the sign would then be decided in two places that have to agree, and the present bug comes from exactly that kind of split knowledge. Rounding the em to the nearest pixel is not a fix either. It would still round twice, and it would change the em and with it the advance, so text widths would move for no good reason.

Under the new rule `lfHeight` 11 gives em 8, ascent 8 and descent 3, and `lfHeight` 14 gives 11 and 3. `lfHeight` 20 still gives 16 and 4, so the example in the top comment stays valid. Its claim that all metrics come from the em height does not, because the descent of a cell-sized font now comes from the cell. I reword that sentence and add the height 11 case next to the old example.

The smallest cell needs a decision. For `lfHeight` 1 the em has to remain at least 1, since the advance and the ascent are taken from it, so the remainder is 0. I accept a descent of 0 there instead of keeping a minimum of 1, because a minimum would break the sum that this change is meant to guarantee. The remainder cannot go negative: four fifths of a positive cell is below the cell, and the raised em of 1 is at most the cell. `underlinePos` stays at 1 even in that cell, which should not matter because this toolkit draws its text as blank masks.

Negative and zero heights keep their results. `lfHeight` -12 still gives em 12 and descent 3, and 0 still gives em 11 and descent 2. `Advance` reads the em through the new function and gets the same number as before, so a font without a positive `lfWidth` still advances by half its em, at least 1. `maxCharWidth` also depends only on the em and the advance, so it does not move.

What does change for callers is the descent for positive heights. It grows by one pixel for cells above 5 that are not multiples of five, and it drops from 1 to 0 for a cell of 1. `TEXTMETRIC` has a `tmHeight` next to `tmAscent` and `tmDescent`, and it is probably filled from the sum of the two, so line heights should then match what the font asked for. Fonts keep the figures they were made with, and the replacement is installed before any text is measured, so one run does not mix the old and new descents.

Both helpers are plain arithmetic on an int, so they can be `constexpr`, and the rule can be pinned with `static_assert`, as `gdi_structs.h` already does for record sizes. I pin the 20 pixel example exactly, then the sum for 1, 2, 11 and 14. These cover the raised em, a tiny cell and two cells that are short today. A runtime test through `Metrics` should check the same sum over a range of positive heights, and should also check that -12 and 0 keep their descents of 3 and 2.

@@ -1,8 +1,9 @@
 /*
  * Wraps the currently installed toolkit in one whose text figures are arithmetic on the LOGFONT
  * and whose rendering yields blank masks, while PNG loading and saving still go to the wrapped
- * toolkit. All metrics come from the em height. For example, lfHeight 20 gives em 16, ascent 16,
- * descent 4, advance 8, strike-out 5 and line width 1.
+ * toolkit. The metrics come from the em height, except that a font sized by its cell height gets
+ * the descent that fills the cell. For example, lfHeight 20 gives em 16, ascent 16, descent 4,
+ * advance 8, strike-out 5 and line width 1; lfHeight 11 gives em 8, ascent 8 and descent 3.
  */
 #include "platform/gdi/unseen_text.h"
 
@@ -15,20 +16,46 @@
 namespace pw::gdi {
 namespace {
 
-// lfHeight < 0 is the em height, > 0 the cell height (ascent and descent), 0 the default.
-int EmHeight(const LOGFONT& font) {
-    // A negative height is taken as its magnitude: -12 gives em 12.
-    if (font.lfHeight < 0) return -font.lfHeight;
+// The vertical figures of a font. The ascent is the em height itself, so it has no field.
+struct Heights {
+    int em;
+    int descent;
+    constexpr int Cell() const { return em + descent; }
+};
+
+// For a font sized by its em height: the descent is a quarter of the em, at least 1.
+constexpr Heights FromEm(int em) {
+    return {em, std::max(1, em / 4)};
+}
+
+// For a font sized by its cell height, which must be positive.
+constexpr Heights FromCell(int cell) {
     // Four fifths of the cell, rounded down, and at least 1: a height of 1 gives 0, which is
     // raised to 1.
-    if (font.lfHeight > 0) return std::max(1, static_cast<int>(font.lfHeight) * 4 / 5);
-    return 11;
+    const int em = std::max(1, cell * 4 / 5);
+    // The descent is the rest of the cell, so rounding the em never changes the line height. In a
+    // cell of 1 the em takes everything and the descent is 0.
+    return {em, cell - em};
+}
+static_assert(FromCell(20).em == 16 && FromCell(20).descent == 4);
+// The em and the descent fill the cell, also where four fifths of it is not a whole number.
+static_assert(FromCell(1).Cell() == 1);
+static_assert(FromCell(2).Cell() == 2);
+static_assert(FromCell(11).Cell() == 11);
+static_assert(FromCell(14).Cell() == 14);
+
+// lfHeight < 0 is the em height, > 0 the cell height (ascent and descent), 0 the default.
+Heights HeightsOf(const LOGFONT& font) {
+    // A negative height is taken as its magnitude: -12 gives em 12.
+    if (font.lfHeight < 0) return FromEm(-font.lfHeight);
+    if (font.lfHeight > 0) return FromCell(font.lfHeight);
+    return FromEm(11);
 }
 
 // Each UTF-16 unit gets this same advance: the LOGFONT width if positive, else half the em, at
 // least 1.
 int Advance(const LOGFONT& font) {
-    return font.lfWidth > 0 ? static_cast<int>(font.lfWidth) : std::max(1, EmHeight(font) / 2);
+    return font.lfWidth > 0 ? static_cast<int>(font.lfWidth) : std::max(1, HeightsOf(font).em / 2);
 }
 
 class UnseenText : public Toolkit {
@@ -37,10 +64,12 @@
 
     FontInfo Metrics(const LOGFONT& font) override {
         FontInfo info;
-        const int em = EmHeight(font);
+        const Heights heights = HeightsOf(font);
+        const int em = heights.em;
         info.pixelSize = em;
+        // For a positive lfHeight these two add up to exactly that height.
         info.ascent = em;
-        info.descent = std::max(1, em / 4);
+        info.descent = heights.descent;
         info.aveCharWidth = Advance(font);
         info.maxCharWidth = std::max(em, info.aveCharWidth);
         info.underlinePos = 1;
